One unfinished chunk map in a world's folder makes reading the whole chunk library fail, so its maker has to move the file away to keep building levels. Let a map carry a boolean property named draft. When it is true, the library should leave that chunk out, whatever is still wrong with its layers or properties, also in a folder the world borrows from. Reading a draft by itself should still report its faults. A draft property that is not a boolean should be a fault, and an empty library should say how many drafts were left out.

The library reader calls `read_chunk` on each file inside a `try`, and every `std::runtime_error` it catches is appended to one `faults` string. After the folders are read, a non-empty `faults` makes it throw a `ChunkError`. That strictness suits finished work, but a chunk still being drawn is treated as harshly as a broken one, and its faults take the good chunks down with it.

Take a folder with `a.tmj`, which is sound, and `b.tmj`, whose exit does not match its ground yet. Today `a.tmj` goes into `out`, `b.tmj` adds its message to `faults`, and the caller gets an exception instead of a library. If `b.tmj` has `draft` set to true, the new loop counts it and goes on to the next file, so `faults` stays empty and the library holds the chunk from `a.tmj`. Without the property, or with `draft` set to false, `b.tmj` still fails the library exactly as before.

A map property is the natural place for the mark, because the role and the other facts about a chunk are map properties already, and the maker can set it in the same editor. Catching faults and silently dropping the chunks that have them would also unblock the library, but then a mistake in a finished chunk would go unnoticed. The mark has to be a deliberate statement by the maker.

I want the decision made in the library and not in `read_chunk`. That function returns a `Chunk` or throws, so it has no good way to say "skip this one", and a draft flag on `Chunk` would mean changing a struct that the composer also uses. It is also useful that reading a single draft still lists its faults, since that tells the maker what remains to be done. So a small helper, `is_draft`, reads the property, and the loop asks it before calling `read_chunk`. The price is that each finished chunk is parsed twice. These are small hand-made maps, so I accept that in return for leaving the signature of `read_chunk` alone.

The type of the property needs care. It is easy to create `draft` as a string holding "true" when a boolean was meant. `is_draft` only accepts a real boolean, so such a chunk goes on to `read_chunk`, which now records "map property draft must be true or false". Treating the string as false without a word would leave the maker wondering why the mark has no effect, and accepting it as true would be laxer than the integer check in `whole_property`. With the fault, the mistake is named along with whatever else is wrong before the grids are filled.

The call to `is_draft` belongs inside the existing `try`. `read_map` throws a `FileError`, which is a `std::runtime_error`, when a file cannot be read, so that failure is collected like any other and the remaining files are still visited. It follows that a file which cannot be read as a map is never treated as a draft, because its property cannot be read either. That seems right to me, since it is damage and not unfinished work.

Skipping files opens one new way to reach the "holds no chunks" error: every map present may be a draft. The bare message would then puzzle someone looking at a folder full of files. I count the drafts across all the folders read and add the number, so two drafts and nothing else give "holds no chunks, 2 left out as drafts" after the folder's path. With no drafts the text stays as it is today.

A test should put a sound chunk and a faulty draft in a folder and expect only the sound one back, then set `draft` to false and expect a `ChunkError`. It should also check that `read_chunk` on the faulty draft still throws, that a string value for `draft` is reported, and that a library made only of drafts names their number. The comment at the top of the source should explain the property too, as it already describes when a library returns its chunks.

@@ -5,7 +5,9 @@
  * because those need a valid size and tileset, and once at the end. The ground height measured
  * from the filled cells is then compared with the entry and exit the map declares. Reading a
  * library runs this over the world's folder and that of the world it borrows from, and returns
- * chunks only when no file failed.
+ * chunks only when no file failed. A chunk whose map property draft is true is still being made:
+ * the library leaves it out, whatever faults it has, so that it does not hold up the finished
+ * ones. Reading such a chunk by itself still checks it in full.
  */
 #include "chunks.hpp"
 
@@ -60,6 +62,15 @@
     return v->get<int>();
 }
 
+// Whether the map at path is marked as unfinished, by its property draft being true. Only a
+// boolean counts: any other value leaves the chunk among the finished ones, where read_chunk
+// reports the property as a fault. Throws as read_map does when the file cannot be read.
+bool is_draft(const std::string& path) {
+    const Json map = read_map(path);
+    const Json* v = map_property(map, "draft");
+    return v && v->is_boolean() && v->get<bool>();
+}
+
 } // namespace
 
 std::string chunk_dir(const std::string& root, const World& world) {
@@ -118,6 +129,11 @@
     if (const Json* r = map_property(map, "role"); r && r->is_string()) ch.role = r->get<std::string>();
     if (!ch.role.empty() && ch.role != "start" && ch.role != "finish")
         faults.push_back("map property role must be start or finish, not " + ch.role);
+    // The draft property may be absent too. Its value makes no difference to the checks here, as
+    // it is the library that leaves drafts out, but a text such as "true" would not work as a mark
+    // and is refused.
+    if (const Json* d = map_property(map, "draft"); d && !d->is_boolean())
+        faults.push_back("map property draft must be true or false");
 
     // The first stop. Past it the width and rows are positive and the tileset has been looked up,
     // which the grid sizes and tile numbers below rely on.
@@ -264,6 +280,7 @@
     }
     std::vector<Chunk> out;
     std::string faults;
+    int drafts = 0;  // chunks left out as unfinished, in all the folders together
     for (const World* source : sources) {
         const std::string dir = chunk_dir(root, *source);
         std::vector<std::string> files;
@@ -278,6 +295,12 @@
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             try {
+                // Asked before the chunk is read, so that the faults of a draft are not gathered.
+                // A file that cannot be read at all still counts as failed.
+                if (is_draft(f)) {
+                    ++drafts;
+                    continue;
+                }
                 out.push_back(read_chunk(f, *source));
             } catch (const std::runtime_error& e) {
                 faults += std::string(faults.empty() ? "" : "\n") + e.what();
@@ -286,7 +309,12 @@
     }
     if (!faults.empty()) throw ChunkError(faults);
     // Checked after both folders, so it is an error only when neither gives a chunk.
-    if (out.empty()) throw ChunkError(chunk_dir(root, world) + ": holds no chunks");
+    if (out.empty()) {
+        std::string msg = chunk_dir(root, world) + ": holds no chunks";
+        // Files may well be there, so the message says why none of them was used.
+        if (drafts > 0) msg += ", " + std::to_string(drafts) + " left out as drafts";
+        throw ChunkError(msg);
+    }
     return out;
 }
 
